The guard test for the station methods passes even if a method checks the visible window before its null pointer, or writes to some of its arguments while refusing. It should pin down that the null pointer answer wins and that refused calls leave their arguments untouched.

Each method is meant to test its pointer arguments first and answer `E_POINTER`, and only then look at the main window and answer `E_FAIL`. The loop runs `nullPointer` only before `ShowWindow(SW_SHOWNORMAL)` and runs only `call` after it. The two guards are therefore never in conflict, and the test says nothing about their order. The checks after the loop cover `out` and `names`, but not `values` or the VARIANT `v`, which is only initialised and so starts out empty.

Take a method that tests the window first. With the window hidden, its null pointer call still gives `E_POINTER`, and with the window visible, its valid call gives `E_FAIL`, so the present loop accepts it. If `nullPointer` is repeated while the window is visible, that method answers `E_FAIL` where `E_POINTER` is expected, and the test fails. Similarly, a method that clears `v` before refusing goes unnoticed today. If `v` starts as `VT_I4` with the value 77, clearing it leaves `VT_EMPTY` and the check on `v.vt` fails.

I keep the null pointer call with the hidden window, because it shows that the pointer guard works without help from the other one. The existing `nullPointer` function serves for the second call too, so the table needs no new column. I also check `WindowVisible()` before and after the window is shown. `E_FAIL` is a general code that a method could return for another reason, so the test should confirm that the window is in the state each expectation assumes.

The argument checks belong inside the loop, where `SCOPED_TRACE` names the method at fault; after the loop, a changed `names` could come from any of the three methods that are handed it. They run once all three calls of a method are over, so they cover both kinds of refusal. Filling `v` should not affect the answers, since the guards concern pointers and the window rather than the content of the VARIANT. The `LockInstance` check stays after the loop, because it concerns all the methods together.

@@ -138,6 +138,8 @@
     BSTR out = nullptr;
     VARIANT v;
     VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = 77;
     SAFEARRAY* names = nullptr;
     SAFEARRAY* values = nullptr;
     const struct {
@@ -160,13 +162,21 @@
     };
     for (const auto& m : cases) {
         SCOPED_TRACE(m.method);
+        EXPECT_FALSE(WindowVisible());
         EXPECT_EQ(m.nullPointer(), E_POINTER);
         MainWindow()->ShowWindow(SW_SHOWNORMAL);
+        EXPECT_TRUE(WindowVisible());
+        // Both guards would refuse this call: the null pointer's answer comes first.
+        EXPECT_EQ(m.nullPointer(), E_POINTER);
         EXPECT_EQ(m.call(), E_FAIL);
         MainWindow()->ShowWindow(SW_HIDE);
+        // A refused call leaves what it was handed as it was.
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(names, nullptr);
+        EXPECT_EQ(values, nullptr);
+        EXPECT_EQ(v.vt, VT_I4);
+        EXPECT_EQ(v.lVal, 77);
     }
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(names, nullptr);
     EXPECT_TRUE(Store().JournalLines("LockInstance").empty()) << "no method reached the store";
 }
 
